Attribute layers store lengths as 32-bit values, and a damaged layer can hold values that make no sense. Today a negative font size, bullet size, default tab interval, line spacing, space before or after a paragraph, border distance or border thickness goes straight into the document's formatting. So does a zero font size, bullet size or tab interval. Such a value should be ignored, leaving the setting as it was, just as an out-of-range alignment already is. A rejected font size must not count as set by its layer. Zero stays valid for spacing, border distance and border thickness.

The record values for lengths arrive as unsigned 32-bit numbers, and `applyRecord` works with them as `int32_t`. Any stored value of 0x80000000 or more therefore becomes negative. For line spacing, space before and after, border distance, default tab interval and font size, that number is assigned to the field without a check. Border thickness and bullet size have the same problem, because each is cast from its own record and stored directly.

The byte-valued records are more careful. The `AlignmentId` case, right above line spacing, assigns only when `byteValue` lies between 0 and `LastAlignment`, and otherwise leaves the paragraph's alignment alone. The long-valued records have no such rule, so a damaged length reaches whatever consumes the document model. A negative font size or a zero tab interval describes nothing that a page can show, and each writer would have to defend itself against it separately. The layer reader is the better place to stop it, because it still has the previous value to fall back on.

Two rules cover these fields. Spacing, border distance and border thickness are lengths where zero is meaningful: zero line spacing means single spacing in the model, and zero space before a paragraph is the ordinary default. Those fields need a value of at least 0. Font size, bullet size and default tab interval need a value above 0, because zero-height text and tab stops at no distance from each other are as meaningless as negative ones. I write the rules as two small helpers, `setLength` and `setSize`, so that each case states which rule it follows.

I considered clamping bad values to the nearest valid one. For spacing that would give 0, which is harmless but discards a good value inherited from a style. For font size it would give 1 twip, which is unreadable. Keeping the old value matches how alignment behaves and lets the formatting beneath the layer show through. I also considered an upper limit, but nothing in these lines suggests where it should lie, and a number chosen by guesswork could reject an unusual but genuine document. The left, right and first-line indents stay signed, since a negative first-line indent is how a hanging indent is expressed.

Font size needs one more step. The current case sets `SizeField` in `touched` whatever the value is, and a cached effect replays the fields whose bits are set. If the assignment were skipped but the bit still set, a character layer collected into a fresh effect would replay `CharacterFormat`'s default of 200 over the phrase's real size. So `setSize` returns whether it assigned, and the bit follows that result. The comment above the character cases says that each id sets its bit, so it has to be narrowed to ids whose value is taken.

Take a character format with size 240 and a `FontSizeId` record holding 0xFFFFFF38. Under the present lines `value` is -200, `c.size` becomes -200 and `SizeField` is set. Under the new lines `setSize` returns false, `c.size` stays 240 and the bit stays clear. A record holding 240 behaves the same under both. Similarly, a `DefaultTabIntervalId` record of 0 over the default of 720 gives 0 today and leaves 720 afterwards.

For borders and bullets, only the bad number is refused. A border with a negative thickness still takes its style and colour from the record and keeps its earlier thickness. A bullet with a bad size is still switched on and keeps the size it had, which is 200 twips if no earlier layer set one. Dropping the whole record would lose information that is still readable.

Tests should pin down the boundaries: 0, 1 and 0xFFFFFFFF for one field under each rule. They should also apply a phrase layer with a bad font size twice over a size other than 200, and expect that size to survive both times, because the second application probably comes from the cache. A last case should check that zero line spacing still replaces a nonzero one.

@@ -80,9 +80,24 @@
     }
 }
 
+// A record's long is unsigned, so a damaged one of 0x80000000 or more turns negative in the model's
+// lengths. The two setters below keep the old value in place of one that means nothing.
+
+// For a length that may be zero but not negative, such as spacing.
+void setLength(int32_t& field, int32_t value) {
+    if (value >= 0) field = value;
+}
+
+// For a size or interval that must be above zero. Returns whether the field was set.
+bool setSize(int32_t& field, int32_t value) {
+    if (value <= 0) return false;
+    field = value;
+    return true;
+}
+
 void applyBullet(Document& document, Bullet& bullet, const RecordBullet& record) {
     bullet.on = true;
-    bullet.size = static_cast<int32_t>(record.size);
+    setSize(bullet.size, static_cast<int32_t>(record.size));
     bullet.character = codePagePoint(document.codePage, static_cast<unsigned char>(record.character));
     // Only an indent value of exactly 1 turns indenting on; any other value turns it off.
     bullet.indent = record.indent == 1;
@@ -104,17 +119,18 @@
         case AlignmentId:
             if (r.byteValue >= 0 && r.byteValue <= LastAlignment) p.alignment = static_cast<Alignment>(r.byteValue);
             break;
-        case LineSpacingId: p.lineSpacing = value; break;
+        // Zero is single line spacing, so it is taken like any other length.
+        case LineSpacingId: setLength(p.lineSpacing, value); break;
         case LineSpacingModeId:
             p.lineSpacingMode = r.byteValue == ExactLineSpacing ? LineSpacingMode::Exactly : LineSpacingMode::AtLeast;
             break;
-        case SpaceBeforeParagraphId: p.spaceBefore = value; break;
-        case SpaceAfterParagraphId: p.spaceAfter = value; break;
+        case SpaceBeforeParagraphId: setLength(p.spaceBefore, value); break;
+        case SpaceAfterParagraphId: setLength(p.spaceAfter, value); break;
         case KeepTogetherId: p.keepTogether = on; break;
         case KeepWithNextId: p.keepWithNext = on; break;
         case PageBreakBeforeId: p.pageBreakBefore = on; break;
         case WidowControlId: p.widowControl = on; break;
-        case BorderDistanceId: p.borderDistance = value; break;
+        case BorderDistanceId: setLength(p.borderDistance, value); break;
         case TopBorderId:
         case BottomBorderId:
         case LeftBorderId:
@@ -124,17 +140,21 @@
             Border& border = p.borders[static_cast<size_t>(r.id - TopBorderId)];
             int type = r.border.type;
             border.style = type >= 0 && type <= LastBorderStyle ? static_cast<BorderStyle>(type) : BorderStyle::Solid;
-            border.thickness = static_cast<int32_t>(r.border.thickness);
+            // A bad thickness does not cost the border its style and colour.
+            setLength(border.thickness, static_cast<int32_t>(r.border.thickness));
             border.colour = colourOf(r.border.colour);
             break;
         }
         case BulletId: applyBullet(document, p.bullet, r.bullet); break;
-        case DefaultTabIntervalId: p.defaultTabInterval = value; break;
+        case DefaultTabIntervalId: setSize(p.defaultTabInterval, value); break;
         case TabStopId: addTabStop(p.tabStops, r.tabStop); break;
-        // Each character id also sets its bit in touched, which is what lets a cached effect
-        // replay only the fields the layer set.
+        // Each character id whose value is taken also sets its bit in touched, which is what lets
+        // a cached effect replay only the fields the layer set.
         case TextColourId: c.colour = colourOf(r.colour); touched |= ColourField; break;
-        case FontSizeId: c.size = value; touched |= SizeField; break;
+        case FontSizeId:
+            // With the bit set for a refused size, a cached effect would replay the default size.
+            if (setSize(c.size, value)) touched |= SizeField;
+            break;
         case ItalicId: c.italic = on; touched |= ItalicField; break;
         case BoldId: c.bold = on; touched |= BoldField; break;
         case VerticalPositionId:
